The settings dialog tests say little about Cancel. Where the height dialog is reopened and cancelled, nothing is changed in it first, so a program that applied the values anyway would still pass. Please make the tests change values and then cancel, for the manual values, the composition settings with their two nested dialogs, the microscope settings, the heights, and the scale settings opened from the capture view. After a cancel, the opener must keep its earlier values and the related section of the settings file must stay as it was. Existing checks stay.

The weakness is easiest to see in the height test. After the first OK the dialog is opened a second time, the start and interval boxes are read as "100" and "-2.5", and Cancel is clicked straight away. That proves that the dialog remembers its two numbers. It says nothing about whether Cancel discards anything, because at that moment there is nothing to discard.

Suppose the height dialog applied its rows on Cancel as well as on OK. With the present lines the rows would probably still hold 100, 97.5 and 95, the images would receive the heights they already have, and no check would notice, since the test ends right after the command. With the new lines I type 10 and 1, press button 44, and confirm that the first and third rows read "10" and "12". The same faulty program would then leave 10, 11 and 12 in the box, and the comparison with 100, 97.5 and 95 would fail.

To compare the heights twice I need the loop over the box's items twice. I turn it into the lambda boxHeights, which returns the heights of the real items and still checks that m_reserved1 is 0 for each one. The first comparison keeps its expected values, and the second asks for the same values after the cancelled dialog. Copying the loop would work too, but two copies of one walk over the items tend to drift apart.

I deliberately leave one thing unasserted there. The dialog holds the document itself, so button 44 may pass the start and interval to the document before the dialog ends, and that still has to be checked in its code. What the class does state is that OK gives every image its height, so the images and the PARAMETER section are the right things to pin down.

The manual values dialog needs a different expectation. Its members follow the controls while the user types: after typing "12" into the size box, m_size is already 12 before any button is pressed. A test demanding that the members return to 3 after Cancel would therefore ask for something the dialog does not promise. What the opener depends on is the result of DoModal, so I check that the typed value has arrived and that the result is nevertheless IDCANCEL.

That makes the opener of the manual dialog the interesting place, and the composition settings get a test of their own for it. The composition dialog starts with size 8 and smoothing 6. Inside the manual dialog I pick preset 0, which sets 1 and 8, and then cancel. I choose preset 0 over preset 2 because preset 2 keeps the smoothing at 6, so a leak of that value could not be told from correct behaviour.

The alignment dialog is handled in the same test and in the same way. The composition dialog opens with count index 2, and I pick index 1, which replaces the points with the defaults for three areas. After the cancel, m_countIndex of the composition dialog must still be 2. I check the points inside the nested dialog first, so that the test cannot pass merely because the pick had no effect.

Then the composition dialog itself is cancelled while its type is Manual and its alignment box is ticked. The PARAMETER section is read before the command and compared afterwards, so the test does not have to assume whether a fresh program has that section at all. A second opening must show type 1, size 8, count index 2 and an unticked alignment box. This matters because a wrong value held only in memory would not show up in the file.

The microscope settings offer a more awkward combination: an inner dialog that ends with OK inside an outer one that is cancelled. The stored section has scope type 0, substage type 0 and position 2. In the test I choose Stereo, open the details, select ManualMatch and Area1, accept the details, and then cancel the microscope dialog. The accepted details belong to the cancelled dialog, so they must be dropped along with it, and the document must still hold 0, 0 and 2.

For this case I compare the SCOPE section after CloseProgram as well as looking at the document. The program writes that section when it ends, so comparing the file while it runs would not catch a wrong value waiting in memory. Area1 differs from the stored position 2, which means a leaked position would be visible in both places.

The scale settings in the capture view go through a different opener, the button on the top menu. The class expects its opener to read the fields back only after OK. In the second opening I type length 75 and 20 pixels, click the box that applies the length to all lenses, and cancel. The current lens must keep 50 and 12, and both the CALIBRATION section and the section of the lens ML30-1 must keep what the earlier OK put there. Clicking the box also covers the case where that setting is saved too early.

I considered clicking the Cancel button everywhere, as the height and scale checks do. For the manual, alignment and microscope dialogs I would first have to check that their templates have a button with that id, and a missing control would make the test fail for the wrong reason. The small helper LeaveByCancel calls OnCancel on the TemplateDialog base instead, which is the function that id 2 runs. It takes a base pointer, so one helper serves each dialog class.

I also considered ending these dialogs with EndDialog and the code IDCANCEL. That would always produce the expected result, but it would skip OnCancel, so a dialog that did something wrong in its own cancel handling would go unnoticed. Going through the virtual function keeps that handling inside the test.

The nested dialogs need some care with order. Each WhenModalOf must be registered before the click that opens its dialog, because that click does not return until the dialog has closed. The values of the outer dialog can therefore be checked directly after the click, and the next nested dialog is registered only once the previous one is gone. No waiting beyond what WhenModalOf already does is needed, and every expectation describes the program as it should behave today, so the program itself does not have to change.

@@ -106,6 +106,12 @@
     wxFocusEvent ev(wxEVT_KILL_FOCUS, id);
     ev.SetEventObject(edit);
     edit->ProcessWindowEvent(ev);
+}
+
+// Runs what id 2 (Cancel) runs in every template dialog, whether or not the template has a button
+// for it.
+void LeaveByCancel(ui::TemplateDialog* dialog) {
+    dialog->OnCancel();
 }
 
 void Mouse(wxWindow* target, wxEventType type, wxPoint at, bool leftDown) {
@@ -275,6 +281,17 @@
     EXPECT_EQ(dlg.m_size, 1);
     EXPECT_EQ(dlg.m_smoothing, 8);
     EXPECT_EQ(dlg.m_preset, 0);
+
+    // The members follow the typing at once, so the result is what tells the opener of a Cancel.
+    CSetManual cancelled(Parent());
+    cancelled.m_size = 3;
+    cancelled.m_smoothing = 9;
+    WhenModalOf<CSetManual>([](CSetManual* d) {
+        Type(FindById(d, vtid::ManualSettingsDialog::SizeValue), "12");
+        EXPECT_EQ(d->m_size, 12);
+        LeaveByCancel(d);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 }
 
 // Counts the red pixels of the square's outline around a point of the drawn frame.
@@ -451,6 +468,71 @@
               "[PARAMETER]\nCOMTYPE=2\nCOMPSIZE=8\nCOMSMOOTHING=6\nCOMAUTOPOS=1\nCOMPSPEED=1\nAREANO=1\n"
               "INICOMPOS1X=50\nINICOMPOS1Y=25\nINICOMPOS2X=75\nINICOMPOS2Y=75\n"
               "INICOMPOS3X=25\nINICOMPOS3Y=75\nINICOMPOS4X=-1\nINICOMPOS4Y=-1\nSAI=0\nTAN=0\n");
+}
+
+TEST_F(SettingsDialogs, CancelledCompositionSettingsChangeNoParameter) {
+    Settings(vtid::StartDialog::SelectByThumbnail);
+    ASSERT_TRUE(StartProgram());
+    const std::string before = SettingsSection("PARAMETER");
+    WhenModalOf<CSetFocusType>([](CSetFocusType* d) {
+        // The nested dialogs hand nothing back when they are cancelled. Preset 0 differs from the
+        // defaults 8 and 6 in both values.
+        Click(FindById(d, vtid::CompositionSettingsDialog::Manual));
+        WhenModalOf<CSetManual>([](CSetManual* m) {
+            Pick(m, vtid::ManualSettingsDialog::Preset, 0); // 細かい
+            EXPECT_EQ(Text(m, vtid::ManualSettingsDialog::SizeValue), "1");
+            EXPECT_EQ(Text(m, vtid::ManualSettingsDialog::SmoothingValue), "8");
+            LeaveByCancel(m);
+        });
+        Click(FindById(d, vtid::CompositionSettingsDialog::ManualSettings));
+        EXPECT_EQ(d->m_size, 8);
+        EXPECT_EQ(d->m_smoothing, 6);
+        Click(FindById(d, vtid::CompositionSettingsDialog::AutoAlign));
+        WhenModalOf<CSetAutoPos>([](CSetAutoPos* a) {
+            Pick(a, vtid::AlignmentSettingsDialog::AreaCount, 1);
+            EXPECT_EQ(a->m_points, DefaultMatchPoints(1));
+            LeaveByCancel(a);
+        });
+        Click(FindById(d, vtid::CompositionSettingsDialog::AlignSettings));
+        EXPECT_EQ(d->m_countIndex, 2);
+        Click(FindById(d, IDCANCEL));
+    });
+    EXPECT_TRUE(Frame()->RouteCommandId(vtid::cmd::CompositionSettings));
+    EXPECT_EQ(SettingsSection("PARAMETER"), before);
+
+    // The next opening starts from the old values, not from the cancelled ones.
+    WhenModalOf<CSetFocusType>([](CSetFocusType* d) {
+        EXPECT_EQ(d->m_type, 1);
+        EXPECT_EQ(d->m_size, 8);
+        EXPECT_EQ(d->m_countIndex, 2);
+        EXPECT_FALSE(FindById<wxCheckBox>(d, vtid::CompositionSettingsDialog::AutoAlign)->GetValue());
+        Click(FindById(d, IDCANCEL));
+    });
+    EXPECT_TRUE(Frame()->RouteCommandId(vtid::cmd::CompositionSettings));
+}
+
+TEST_F(SettingsDialogs, CancelledScopeSettingsDropTheAcceptedStereoDetails) {
+    const std::string stored = "[SCOPE]\nSCOPETYPE=0\nSUBSTYPE=0\nSUBSPOS=2\n";
+    Settings(vtid::StartDialog::SelectByThumbnail, stored);
+    ASSERT_TRUE(StartProgram());
+    WhenModalOf<CSetScopeDlg>([](CSetScopeDlg* d) {
+        Click(FindById(d, vtid::ScopeSettingsDialog::Stereo));
+        WhenModalOf<CSetSubsDlg>([](CSetSubsDlg* s) {
+            Click(FindById(s, vtid::StereoDetailsDialog::ManualMatch));
+            Click(FindById(s, vtid::StereoDetailsDialog::Area1));
+            Click(FindById(s, IDOK));
+        });
+        Click(FindById(d, vtid::ScopeSettingsDialog::Details));
+        LeaveByCancel(d);
+    });
+    EXPECT_TRUE(Frame()->RouteCommandId(vtid::cmd::ScopeSettings));
+    COrsandelDoc* doc = Frame()->Document();
+    EXPECT_EQ(doc->m_scopeType, 0);
+    EXPECT_EQ(doc->m_subsType, 0);
+    EXPECT_EQ(doc->m_subsPos, 2);
+    // The section is written when the program ends, so it is compared after that.
+    CloseProgram();
+    EXPECT_EQ(SettingsSection("SCOPE"), stored);
 }
 
 TEST_F(SettingsDialogs, HeightsFromStartAndIntervalAndRefusedValues) {
@@ -530,15 +612,19 @@
         Click(FindById(d, IDOK));
     });
     EXPECT_TRUE(f->RouteCommandId(vtid::cmd::HeightSettings));
-    std::vector<double> heights;
-    // Each real item gets the height from its row, with m_reserved1 set to 0. The document keeps
-    // the start and interval, and the PARAMETER section is written with the composition defaults.
-    for (const auto& e : box->Items())
-        if (!e->IsPlaceholder()) {
-            heights.push_back(e->m_position);
-            EXPECT_EQ(e->m_reserved1, 0);
-        }
-    EXPECT_EQ(heights, (std::vector<double>{100, 97.5, 95}));
+    // The heights of the real items, each of which has m_reserved1 set to 0.
+    auto boxHeights = [box] {
+        std::vector<double> heights;
+        for (const auto& e : box->Items())
+            if (!e->IsPlaceholder()) {
+                heights.push_back(e->m_position);
+                EXPECT_EQ(e->m_reserved1, 0);
+            }
+        return heights;
+    };
+    // Each real item gets the height from its row. The document keeps the start and interval, and
+    // the PARAMETER section is written with the composition defaults.
+    EXPECT_EQ(boxHeights(), (std::vector<double>{100, 97.5, 95}));
     EXPECT_DOUBLE_EQ(f->Document()->m_depthStart, 100);
     EXPECT_DOUBLE_EQ(f->Document()->m_depthInterval, -2.5);
     EXPECT_EQ(
@@ -552,9 +638,18 @@
         // Start and interval come from the document on reopening, not from the rows.
         EXPECT_EQ(Text(d, 42), "100");
         EXPECT_EQ(Text(d, 43), "-2.5");
+        // The rows take new heights, but without OK the images do not.
+        Type(FindById(d, 42), "10");
+        Type(FindById(d, 43), "1");
+        Click(FindById(d, 44));
+        EXPECT_EQ(d->CellText(0, 1), "10");
+        EXPECT_EQ(d->CellText(2, 1), "12");
         Click(FindById(d, IDCANCEL));
     });
+    const std::string written = SettingsSection("PARAMETER");
     EXPECT_TRUE(f->RouteCommandId(vtid::cmd::HeightSettings));
+    EXPECT_EQ(boxHeights(), (std::vector<double>{100, 97.5, 95}));
+    EXPECT_EQ(SettingsSection("PARAMETER"), written);
 }
 
 TEST_F(SettingsDialogs, ScaleLabelsWholePixelsRangeAndAllLensesKeys) {
@@ -722,6 +817,20 @@
               "SCALELEN1=50\nSCALELEN3=50\nSCALELEN4=50\nSCALELEN5=50\n");
     EXPECT_EQ(SettingsSection("CALIBRATION_ML30-1"), "[CALIBRATION_ML30-1]\nSCALELEN1=50\n");
     EXPECT_EQ(SettingsSection("CALIBRATION_ML90-2.5"), "[CALIBRATION_ML90-2.5]\nSCALELEN1=50\n");
+
+    // Changed again but cancelled: the lens and the file keep what the OK gave them.
+    const std::string written = SettingsSection("CALIBRATION");
+    WhenModalOf<CSetScaleDlg>([](CSetScaleDlg* d) {
+        Type(FindById(d, vtid::ScaleSettingsDialog::Length), "75");
+        Type(FindById(d, vtid::ScaleSettingsDialog::Pixels), "20");
+        Click(FindById(d, vtid::ScaleSettingsDialog::LengthForAllLenses));
+        Click(FindById(d, IDCANCEL));
+    });
+    Click(FindById(f->TopMenu(), vtid::TopMenuBar::ScaleSettings));
+    EXPECT_DOUBLE_EQ(doc->m_currentLens.m_scaleLength, 50);
+    EXPECT_EQ(doc->m_currentLens.m_scaleDots, 12);
+    EXPECT_EQ(SettingsSection("CALIBRATION"), written);
+    EXPECT_EQ(SettingsSection("CALIBRATION_ML30-1"), "[CALIBRATION_ML30-1]\nSCALELEN1=50\n");
 }
 
 } // namespace
